The list of certificates trusted for an account lets the user pick just one line, so clearing out several old certificates means selecting and removing them one by one, and the account is saved again after each. I want to be able to select several lines with Ctrl or Shift and have Remove take them out together, with a single save. The list is short on screen, so the button should say how many certificates will go when there is more than one, and a tooltip should mention multiple selection. Removing a single certificate must work as it does now.

`RemoveSelected` asks `TrustedCerts` for its `currentRow()`, copies `FEntries`, removes the entry at that one index and hands the result to `Save`. Nothing in the constructor sets a selection mode, so the `QListWidget` keeps Qt's default of single selection. The limit is therefore in two places: the list can't hold more than one selected line, and the handler wouldn't look at more than one if it could.

The repetition costs more than clicks. In the accounts window, `Save` writes the file and shows the account again, so the user's place in the list is lost after each removal. Suppose an account has entries for a:995, b:995 and c:995, and the first and last are obsolete. Today the user selects row 0 and presses Remove, and `Save` receives the entries for b and c. The user then finds c again, now at row 1, and presses Remove a second time, so that `Save` receives only b. That is two file writes for one decision.

I switch the list to `QAbstractItemView::ExtendedSelection`. This mode keeps a plain click as "select just this line" and adds Ctrl and Shift for more, so someone who removes one certificate sees no difference. `MultiSelection` would toggle lines on every plain click, which changes the ordinary case. Check boxes on the items would need extra state beside the selection, and a "Remove all" button would not help the user who wants to keep one entry out of three.

Which rows Remove acts on is needed twice: once to decide whether the button is enabled, and once to do the removal. If those two answers came from separate code they could drift apart, so one helper in the anonymous namespace, `RowsToRemove`, serves both. It takes the list widget as its argument, because `CertificatePanel.h` stays as it is and a new private member function would have to be declared there.

The helper collects the rows of `selectedItems()`, but selection and current row are different things in Qt. A list that receives focus through the Tab key can get a current row without any line being selected, and today Remove is enabled in that state and works on the current row. I keep that: when nothing is selected, the current row counts. The consequence is that deselecting the last line with Ctrl still leaves Remove enabled for the current row. That follows the rule the button already has, and dropping it would take something away from keyboard users.

Order matters when several indices are removed from one list. With rows 0 and 2 of three entries, removing index 0 first leaves two entries, and index 2 is then out of range. Qt does not promise any order for `selectedItems()`, so the helper sorts the rows in descending order. In the example it returns 2 and 0; `RemoveSelected` takes out c:995, then a:995, and calls `Save` once with just the entry for b:995. Descending order also keeps the range check simple: if the first row is below `FEntries.size()`, so are the rest, and otherwise the function returns without saving, as it does now for a row that is out of range.

The button's state needs another trigger. It currently follows `currentRowChanged`, but a Ctrl click on the current line can change the selection while the current row stays put. I connect `itemSelectionChanged` to `UpdateButtons` as well, and keep the existing connection because the fallback depends on the current row. `UpdateButtons` may then run twice for one click, which is harmless, since it just sets the enabled state and the caption from what the list holds at that moment.

The list has a maximum height of 60 pixels, so some selected lines can be scrolled out of sight when the user presses Remove. For that reason the caption carries the count: two selected lines give "Remove (2)". With one row or none it stays "Remove", so the familiar text changes only in the new situation. I also put a tooltip on the list, because nothing else tells the user that Ctrl and Shift now work there.

`TrustedCerts` is a public member, so other code can drive it directly. `setCurrentRow` on an extended-selection list selects the given row in place of the one selected by the previous such call, so a caller that sets a row and clicks `RemoveCert` still removes exactly that entry. The signature of `Save` does not change, and neither does the form of the entries passed to it; the list it receives may simply be shorter by more than one.

A test should fill the panel with three entries, select rows 0 and 2, and check the caption "Remove (2)". After a click it should find that `Save` ran exactly once, with the middle entry alone. It is worth selecting the rows in both orders, since the sort is what makes that irrelevant. Two more cases pin down the old behaviour: one row set through `setCurrentRow` removes that entry under the caption "Remove", and a current row with no selection still leaves the button enabled. While `SetEditing(true)` is in force, Remove should be disabled however many lines are selected, because `usable` still guards it.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <functional>
 
 namespace setup {
 
@@ -19,6 +21,27 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The rows Remove acts on, the last one first, so that taking one out does not move those still to go.
+QList<int> RowsToRemove(const QListWidget* list) {
+    QList<int> rows;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items)
+        rows << list->row(item);
+    // A list entered with the Tab key can have a current row and no selection; that row counts then.
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows << list->currentRow();
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// The list is low, so selected lines may be out of sight: the button tells how many go when it is
+// more than one.
+QString RemoveCaption(qsizetype count) {
+    if (count > 1)
+        return QStringLiteral("Remove (%1)").arg(count);
+    return QStringLiteral("Remove");
 }
 
 // "host:port=hex" as the list shows it.
@@ -43,6 +66,9 @@
     setObjectName(QStringLiteral("CertificatePanel"));
     TrustedCerts->setObjectName(QStringLiteral("TrustedCerts"));
     TrustedCerts->setMaximumHeight(60);
+    // A plain click still selects one line alone; Ctrl and Shift add more.
+    TrustedCerts->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    TrustedCerts->setToolTip(QStringLiteral("Use Ctrl or Shift to select several certificates."));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ServerCertificate);
     buttons->addWidget(RemoveCert);
@@ -53,8 +79,10 @@
     layout->addLayout(buttons);
     connect(ServerCertificate, &QPushButton::clicked, this, &CertificatePanel::LookAtServer);
     connect(RemoveCert, &QPushButton::clicked, this, &CertificatePanel::RemoveSelected);
-    // Remove follows the list's current row: it is enabled only while a line is current.
+    // Remove follows the list's selection and its current row: it is enabled only while a line is
+    // selected or current. Either can change without the other.
     connect(TrustedCerts, &QListWidget::currentRowChanged, this, &CertificatePanel::UpdateButtons);
+    connect(TrustedCerts, &QListWidget::itemSelectionChanged, this, &CertificatePanel::UpdateButtons);
     UpdateButtons();
 }
 
@@ -90,7 +118,9 @@
     // server also depends on Busy().
     const bool usable = FIndex >= 0 && !FEditing;
     ServerCertificate->setEnabled(usable && !Busy());
-    RemoveCert->setEnabled(usable && TrustedCerts->currentRow() >= 0);
+    const qsizetype removable = RowsToRemove(TrustedCerts).size();
+    RemoveCert->setEnabled(usable && removable > 0);
+    RemoveCert->setText(RemoveCaption(removable));
     TrustedCerts->setEnabled(usable);
 }
 
@@ -177,13 +207,15 @@
 }
 
 void CertificatePanel::RemoveSelected() {
-    // The current row indexes FEntries directly. In the accounts window, Save writes the file and
-    // shows the account again.
-    const int row = TrustedCerts->currentRow();
-    if (FIndex < 0 || row < 0 || row >= FEntries.size() || !Save)
+    // The rows index FEntries directly. In the accounts window, Save writes the file and shows the
+    // account again, so all the rows go in one call.
+    const QList<int> rows = RowsToRemove(TrustedCerts);
+    // The first row is the highest, so checking it checks them all.
+    if (FIndex < 0 || rows.isEmpty() || rows.first() >= FEntries.size() || !Save)
         return;
     QStringList entries = FEntries;
-    entries.removeAt(row);
+    for (const int row : rows)
+        entries.removeAt(row);
     Save(FIndex, entries);
 }
 
